A question that has a harmless answer promises that answer to Esc, to closing the box by its frame, and, where the caller named the answer, to Enter. The test of the real message box presses Esc first and closes the frame only if the box is still open. A frame close that gave the wrong answer on a dismissible box would therefore go unnoticed, and Enter is not pressed at all. Please cover both on the real box, because a stray key or click that takes the destructive answer can cost the user their work. Existing checks should stay as strict as they are.

The callback that drives the real box sends Esc first and stores `w->isVisible()` in `openAfterEsc`. It calls `w->close()` only inside the branch where that value is true. This suits a Yes/No question with no harmless answer, because there the box must survive both attempts and the final click on No ends it. It leaves the frame untested for every box that Esc does end, since such a box is already gone when the branch is evaluated.

Take a question with Yes and No whose harmless answer is No. Esc ends the box, so `openAfterEsc` is false, `w->close()` is skipped and `openAfterFrame` keeps its initial false. The comparison with `staysOpen` then holds, but that second false says nothing about the frame. If closing the frame returned Yes (code 6) instead of No (code 7), this test would still pass.

Enter has the same kind of gap, because the only key this callback sends is `Qt::Key_Escape`. The contract of `UserPrompts::question` says that the named harmless answer becomes the button Enter presses, as well as the answer of Esc and of the frame. Enter is probably the key most often pressed by accident on a message box, so I want that promise pinned down too.

I could reorder the existing callback so that it closes the frame before it sends Esc, but that only moves the gap: Esc would then go untested on every dismissible box. One box can be ended only once, so each way of ending it needs a box of its own. I could also open two more boxes inside the existing test, but its name and its `staysOpen` column are about Esc and the unattended prompts. A separate data-driven test, `frameAndEnterTakeTheHarmlessAnswer`, keeps the existing comparisons untouched, and a failure names the row that broke.

Each row of the new test holds the buttons, the harmless button, whether Enter is pressed or the frame is closed, and the expected answer. Four rows close the frame: Yes/No with No harmless, Yes/No with Yes harmless, a set with Cancel and nothing named, and the same set with Ok named although it is not offered. The first two expect the named answer, and the last two expect Cancel. For the Ok row I rely on the rule that a named button outside the set is ignored, which should hold for the frame just as it does for Esc.

Enter gets only the two rows where a harmless answer is named and offered. Without one, the contract does not say which button Enter presses, so an expectation there would fix whatever the toolkit happens to choose. The row with No harmless is the more telling one: if Enter went to Yes, the question would return 6 where the row expects 7. The row with Yes harmless makes sure that the named button decides, and that No is not simply hard-wired.

The returned answer alone is not enough. `whenModalShown` closes a box that its script leaves open, and I also click No on such a box so that the event loop returns. With No harmless, a box that ignored Enter completely would therefore still return 7 in the end. For that reason the callback records `stillOpen` right after the action under test and before any clean-up, and the test requires it to be false. The variable starts as true, so a callback that never ran would fail the check as well.

With the new test, closing the frame of the Yes/No box with No harmless gives 7 with `stillOpen` false, and that false now comes from the frame and not from an earlier Esc. Pressing Enter on the same question gives the same pair. A box that ignored the action would give 7 with `stillOpen` true and fail at the second check, while a box that took Yes would fail at the first.

Both tests need the same clean-up, a click on No if the box is still visible, so I move those two lines into a small static function, `clickNoIfOpen`, and call it from both callbacks. It keeps the cast to `QMessageBox` and the visibility test, so the existing callback behaves as before. All the sets used here contain No, so `box->button(QMessageBox::No)` returns a button whenever the click is needed.

The comments need a little care too. The one in the existing callback explains why `openAfterFrame` stays false once Esc has ended the box, and it should now say where the frame is checked by itself. The description at the top of the file mentions only pressing keys inside the nested event loop, so closing the frame belongs there as well. Nothing outside the tests has to change, because the expectations come from the documented contract of `question`, which `EditorPrompts` already has to honour.

@@ -2,9 +2,9 @@
  * Tests the prompt layer: EditorPrompts shows real QMessageBox questions, orUnattended(nullptr)
  * hands back prompts that answer by themselves, and ScriptedPrompts replays answers queued in
  * advance. whenModalShown installs a callback that acts on a box once it appears, which lets the
- * test press keys inside the nested event loop. askFrom reports whether a widget still exists
- * after a question is asked from it. Each ScriptedPrompts instance keeps its own queues and its
- * own logs.
+ * test press keys or close the frame inside the nested event loop. askFrom reports whether a
+ * widget still exists after a question is asked from it. Each ScriptedPrompts instance keeps its
+ * own queues and its own logs.
  */
 #include "dialoghelpers.h"
 #include "dialogs/editorprompts.h"
@@ -20,9 +20,17 @@
 private Q_SLOTS:
     void escAndUnattendedTakeTheHarmlessAnswer_data();
     void escAndUnattendedTakeTheHarmlessAnswer();
+    void frameAndEnterTakeTheHarmlessAnswer_data();
+    void frameAndEnterTakeTheHarmlessAnswer();
     void askFromTellsWhetherTheDialogOutlivedTheQuestion();
     void scriptedAnswersInOrderPerInstance();
 };
+
+// Ends a question that the action under test left open, so that its event loop returns.
+static void clickNoIfOpen(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+        box->button(QMessageBox::No)->click();
+}
 
 // A Yes/No question offers no way out but its two buttons (a stray Esc answering No would throw
 // away the bitmap editor's strokes) unless the caller named a harmless answer; Cancel is taken
@@ -60,13 +68,13 @@
     whenModalShown([&](QWidget* w) {
         QTest::keyClick(w, Qt::Key_Escape);
         // Close is tried only if Esc left the box open, so openAfterFrame stays false whenever Esc
-        // already ended it, matching staysOpen in both slots.
+        // already ended it, matching staysOpen in both slots. The frame's close on a box that saw
+        // no Esc is checked in frameAndEnterTakeTheHarmlessAnswer.
         if ((openAfterEsc = w->isVisible())) {
             w->close();
             openAfterFrame = w->isVisible();
         }
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            box->button(QMessageBox::No)->click(); // the question must end
+        clickNoIfOpen(w); // the question must end
     });
     EditorPrompts prompts;
     QCOMPARE(ask(prompts), answer);
@@ -83,6 +91,45 @@
     ErrorRecorder errors;
     unattended.critical(nullptr, QStringLiteral("Errore 53: x"));
     QCOMPARE(errors.texts(), QStringList{QStringLiteral("Errore 53: x")});
+}
+
+// The frame's close and Enter, each on a fresh box that saw no Esc. Enter is pressed only where a
+// harmless answer is named and offered: without one, no button is promised to it.
+void TestMessageBox::frameAndEnterTakeTheHarmlessAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("harmless");
+    QTest::addColumn<bool>("enter"); // true presses Enter, false closes the frame
+    QTest::addColumn<int>("answer");
+    const int yesNo = QMessageBox::Yes | QMessageBox::No, cancel = yesNo | QMessageBox::Cancel;
+    QTest::newRow("frame, No harmless") << yesNo << int(QMessageBox::No) << false << int(U::No);
+    QTest::newRow("frame, Yes harmless") << yesNo << int(QMessageBox::Yes) << false << int(U::Yes);
+    QTest::newRow("frame, with Cancel") << cancel << 0 << false << int(U::Cancel);
+    QTest::newRow("frame, Ok absent") << cancel << int(QMessageBox::Ok) << false << int(U::Cancel);
+    QTest::newRow("Enter, No harmless") << yesNo << int(QMessageBox::No) << true << int(U::No);
+    QTest::newRow("Enter, Yes harmless") << yesNo << int(QMessageBox::Yes) << true << int(U::Yes);
+}
+
+void TestMessageBox::frameAndEnterTakeTheHarmlessAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, harmless);
+    QFETCH(bool, enter);
+    QFETCH(int, answer);
+    // Read before the clean-up click, whose No could pass for the harmless answer.
+    bool stillOpen = true;
+    whenModalShown([&](QWidget* w) {
+        if (enter)
+            QTest::keyClick(w, Qt::Key_Return);
+        else
+            w->close();
+        stillOpen = w->isVisible();
+        clickNoIfOpen(w);
+    });
+    EditorPrompts prompts;
+    const int given = int(prompts.question(nullptr, QStringLiteral("Domanda?"),
+                                           QMessageBox::StandardButtons(buttons),
+                                           QMessageBox::StandardButton(harmless)));
+    QCOMPARE(given, answer);
+    QVERIFY(!stillOpen);
 }
 
 void TestMessageBox::askFromTellsWhetherTheDialogOutlivedTheQuestion() {
